The hostile-size tests check that open refuses an oversized archive with the right status and few heap requests. They do not check the explanation it gives. A refusal that blamed the wrong limit, or reported a wrong count or size, would still pass. The tests should pin the limit and the figure reported with it, including for a catalogue well past its limit.

RefusesBeforeAllocating compares the status, the number of catalogue entries, the total of heap requests and, for a refusal, that extendedData is null. ExtDataOf2GB and CatalogueAboveTheLimit both expect TSARC_OUT_OF_MEMORY with 0 entries and at most 128 * 1024 requested bytes, so these expectations do not tell the two reasons apart. The reader does record the difference: its failure member holds a TSLimit and a found value, the count or size that met the limit. A diagnosis for the user probably rests on those two values, yet nothing in this test body reads them.

I add the expected limit and the expected found value to HostileCase, so that each case states its full expectation in one row. A separate test for the failure record would have to build the same sparse archives again, and the catalogue ones are the more laborious to set up. The new members come last and have default initializers, TSLimit::NONE and 0. The cases that expect no limit, such as ExtDataAtTheLimit, therefore keep their initializers as they are and still assert that no limit is named.

The limit is compared in every case, while found is compared only when a limit is expected, because the record gives found a meaning only together with a limit. I leave the region and the offset out. For the catalogue limit it still has to be checked whether the reader places the stop in the package table or at a file header, and this test is about sizes rather than positions. The new comparisons stand after the check of totalRequested, so they cannot affect the tally that it reads.

Take ExtDataOf2GB, whose header claims INT32_MAX bytes. Under the present expectations, a reader that returned TSARC_OUT_OF_MEMORY but named CATALOGUE_ENTRIES, or left found at 0, would pass. Under the new ones it must name EXT_DATA_SIZE and report INT32_MAX. CatalogueAboveTheLimit likewise must name CATALOGUE_ENTRIES and report TSARC_MAX_CATALOGUE_ENTRIES + 1.

That last value alone is weak evidence, since a reader that always reported one more than the limit would satisfy it. I therefore add a case in which the last package also claims MAX_COUNT files, so the expected figure is FULL_PACKAGES * MAX_COUNT + MAX_COUNT. Only the last package takes the total past the limit, so the figure is the same whether the reader stops at the crossing or sums the whole table first. The file length of 1024 * MiB leaves room for that many headers, which keeps the refusal a matter of the limit and not of a file that is too short. The allowance of 128 * 1024 bytes carries over from the neighbouring case, because the number of packages is the same.

@@ -65,6 +65,9 @@
     std::int32_t status;
     std::int32_t entries;      // in the catalogue afterwards
     std::size_t mostRequested; // by the reader, in bytes, all requests together
+    // The limit that the reader names as its reason, and the count or size it reports with it.
+    TSLimit limit = TSLimit::NONE;
+    std::int64_t found = 0;
 };
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.name;
@@ -82,6 +85,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.archive.files.count(), c.entries);
     EXPECT_LE(allocfail::totalRequested(), c.mostRequested);
+    EXPECT_EQ(r.archive.failure.limit, c.limit);
+    if (c.limit != TSLimit::NONE) {
+        EXPECT_EQ(r.archive.failure.found, c.found);
+    }
     if (c.status != 0) {
         EXPECT_EQ(r.archive.extendedData, nullptr);
     }
@@ -92,13 +99,19 @@
     Sparse, ArchiveOpenLimits,
     ::testing::Values(
         HostileCase{"ExtDataOf2GB", [] { return extData(INT32_MAX); }, 3 * 1024 * MiB,
-                    TSARC_OUT_OF_MEMORY, 0, 128 * 1024},
+                    TSARC_OUT_OF_MEMORY, 0, 128 * 1024, TSLimit::EXT_DATA_SIZE, INT32_MAX},
         HostileCase{"ExtDataAboveTheLimit", [] { return extData(TSARC_MAX_EXT_DATA_SIZE + 1); },
-                    2 * TSARC_MAX_EXT_DATA_SIZE, TSARC_OUT_OF_MEMORY, 0, 128 * 1024},
+                    2 * TSARC_MAX_EXT_DATA_SIZE, TSARC_OUT_OF_MEMORY, 0, 128 * 1024,
+                    TSLimit::EXT_DATA_SIZE, TSARC_MAX_EXT_DATA_SIZE + 1},
         HostileCase{"ExtDataAtTheLimit", [] { return extData(TSARC_MAX_EXT_DATA_SIZE); },
                     2 * TSARC_MAX_EXT_DATA_SIZE, TSARC_OK, 0, TSARC_MAX_EXT_DATA_SIZE + 128 * 1024},
         HostileCase{"CatalogueAboveTheLimit", [] { return catalogue(LAST_AT_THE_LIMIT + 1); },
-                    1024 * MiB, TSARC_OUT_OF_MEMORY, 0, 128 * 1024},
+                    1024 * MiB, TSARC_OUT_OF_MEMORY, 0, 128 * 1024, TSLimit::CATALOGUE_ENTRIES,
+                    TSARC_MAX_CATALOGUE_ENTRIES + 1},
+        // Far enough above that the figure reported cannot be the limit plus one.
+        HostileCase{"CatalogueFarAboveTheLimit", [] { return catalogue(MAX_COUNT); }, 1024 * MiB,
+                    TSARC_OUT_OF_MEMORY, 0, 128 * 1024, TSLimit::CATALOGUE_ENTRIES,
+                    FULL_PACKAGES * std::int64_t(MAX_COUNT) + MAX_COUNT},
         HostileCase{"CatalogueAtTheLimit", [] { return catalogue(LAST_AT_THE_LIMIT); }, 1024 * MiB,
                     TSARC_OK, TSARC_MAX_CATALOGUE_ENTRIES, 256 * MiB},
         HostileCase{"BillionFileHeaders", billionHeaders, 2048 * MiB, TSARC_READ_FAILED, 0,
